The test HTTP server can only be launched as `python3`. On a machine where Python is installed as `python`, or where tests should run under one particular interpreter, the server does not come up and the tests that need it cannot run. Let `TORVEX_TEST_PYTHON` in the environment name the program to use. Without it, keep trying `python3` first, then fall back to `python` if `python3` cannot be started or ends without giving a port. A child that has already ended should also be noticed promptly, not after the full ten-second wait.

The constructor passes the fixed program name `python3` to `m_process.start()`. If that program cannot be started, `waitForStarted(5000)` returns false and the constructor returns with `m_port` still 0, which `isRunning()` reports as false. Someone whose interpreter is called `python`, or who wants a specific Python build for the tests, has no setting to change here. They would have to alter the source or the search path.

There is a second half to the problem. A program called `python3` may start and then end at once, for example a placeholder command that only prints a hint, or an interpreter too old for the server script. The polling loop looks at nothing but the port file, and it sleeps with `QThread::msleep(20)` between attempts. It therefore keeps polling for a port that can no longer arrive until the `QDeadlineTimer` of 10000 ms expires. A fallback that only reacts to a failed start would miss this case, so I need to detect the end of the child as well.

I want the explicit choice to come from an environment variable, `TORVEX_TEST_PYTHON`. The constructor takes no arguments, and the tests create the server as a member or a local object, so a constructor parameter would mean touching the header and the tests for something that depends on the machine. A variable reaches every test program alike. Its value is the program only, a name or a path, and I do not split it into arguments. That way a path containing spaces works without quoting.

When the variable is set, I try that interpreter and no other. Falling back to `python3` after a typing error would run the tests under a Python that the user did not ask for, and nothing would say so. An unset or empty variable gives the list `python3`, `python`. Because `python3` stays first, a machine where it works today launches the same program with the same arguments as before.

For the polling I replace the sleep with `process.waitForFinished(20)` followed by a check of `process.state()`. The constructor runs no event loop, so reading `state()` alone would probably keep answering `Running` after the child has died; the wait is what lets `QProcess` process the exit. I check the state and not the return value, because `waitForFinished()` also returns false for a process that had already finished before the call. Relying on the return value would then spin without any pause until the deadline. The port file is still read before the first wait, so the ordinary start gets no slower.

The constructor then loops over the interpreters, and the rule for moving on is that the child is in `QProcess::NotRunning`. That covers both a program that could not be started and one that ended without a port. If the child is still alive, the constructor returns, whether a port was read or the ten seconds ran out. I do not kill a slow child to try the next name: slowness says little about the interpreter, and leaving the child alone is what happens today. It also avoids calling `start()` on a `QProcess` that is still busy.

One detail matters once there can be two launches: both children get the same `--port-file` path. If the first child wrote a port and then died, the second round could read that old number and report a server nobody is running. I therefore remove the port file before each start. On the first round the file does not exist yet, and `QFile::remove()` simply returns false, which is harmless. The requests log and the transfers log are shared as well, but a child that ends before serving has probably written nothing to them.

Take a machine that has only `python`. At present `start()` is given `python3`, `waitForStarted(5000)` returns false, and the object is left with `port()` equal to 0. With the new loop, the failed start leaves the state at `NotRunning`, so `python` is started next. If its port file then contains `40123` and a newline, `m_port` becomes 40123 and `isRunning()` is true.

Now take a `python3` that starts and exits after about 100 ms without writing a port. At present the constructor polls for the full 10000 ms and ends with port 0. With the new loop, the wait that is in progress when the child exits returns, `waitForPort()` gives 0, and `python` gets its turn. If `python` ends in the same way, the result is still port 0, but it comes soon after the second exit.

A test could set `TORVEX_TEST_PYTHON` to a name that does not exist, construct a server and check that `isRunning()` is false, which pins down that no fallback follows an explicit choice. Another could put a `python3` that exits immediately ahead of a working `python` on the search path and expect a running server. `QThread` loses its only use in this code, so its include goes, and the opening comment should name the variable, since that is where a reader will look for it.

@@ -3,6 +3,9 @@
  * temporary directory. Served content goes under the root, per-path behaviour goes out as JSON,
  * and the port and two logs come back. The constructor writes the control file before the launch,
  * then polls for the port; until one is read it stays 0, which isRunning() reports as false.
+ *
+ * TORVEX_TEST_PYTHON in the environment names the Python program to run. Without it python3 is
+ * tried first, then python.
  */
 #include "httpserver.h"
 
@@ -11,7 +14,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
-#include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// The interpreters to try, in order. One named in the environment stands alone, so a mistake in
+// it shows as a server that is not running, and not as a run under some other Python. The value
+// is a program name or path without arguments, so a path may hold spaces.
+QStringList interpreters()
+{
+    const QString chosen = qEnvironmentVariable("TORVEX_TEST_PYTHON");
+    if (!chosen.isEmpty())
+        return {chosen};
+    return {QStringLiteral("python3"), QStringLiteral("python")};
+}
+
+// The port that the child writes, or 0 if none comes before the deadline or the child ends first.
+int waitForPort(QProcess &process, const QString &portFile)
+{
+    QDeadlineTimer deadline(10000);
+    // A port file that is absent, empty or not a number yet gives no positive port, so the loop
+    // tries again about every 20 ms while the child lives.
+    while (!deadline.hasExpired()) {
+        QFile f(portFile);
+        if (f.open(QIODevice::ReadOnly)) {
+            const int port = f.readAll().trimmed().toInt();
+            if (port > 0)
+                return port;
+        }
+        // No event loop runs here, so this wait is also what lets QProcess see the child end.
+        process.waitForFinished(20);
+        if (process.state() == QProcess::NotRunning)
+            return 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer()
 {
@@ -19,26 +58,22 @@
     writeControl();
     const QString portFile = m_dir.path() + QStringLiteral("/port");
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral("python3"),
-                    {QStringLiteral(TORVEX_SOURCE_DIR "/tests/support/http_server.py"),
-                     QStringLiteral("--root"), root(), QStringLiteral("--port-file"), portFile,
-                     QStringLiteral("--log"), m_dir.path() + QStringLiteral("/requests.log"),
-                     QStringLiteral("--control"), m_dir.path() + QStringLiteral("/control.json"),
-                     QStringLiteral("--transfers"),
-                     m_dir.path() + QStringLiteral("/transfers.log")});
-    if (!m_process.waitForStarted(5000))
-        return;
-    QDeadlineTimer deadline(10000);
-    // A port file that is absent, empty or not a number yet gives no positive port, so the loop
-    // tries again every 20 ms until the deadline.
-    while (!deadline.hasExpired()) {
-        QFile f(portFile);
-        if (f.open(QIODevice::ReadOnly)) {
-            m_port = f.readAll().trimmed().toInt();
-            if (m_port > 0)
-                return;
-        }
-        QThread::msleep(20);
+    const QStringList arguments{
+        QStringLiteral(TORVEX_SOURCE_DIR "/tests/support/http_server.py"),
+        QStringLiteral("--root"), root(), QStringLiteral("--port-file"), portFile,
+        QStringLiteral("--log"), m_dir.path() + QStringLiteral("/requests.log"),
+        QStringLiteral("--control"), m_dir.path() + QStringLiteral("/control.json"),
+        QStringLiteral("--transfers"), m_dir.path() + QStringLiteral("/transfers.log")};
+    for (const QString &interpreter : interpreters()) {
+        // A port left by a child that has ended must not pass for the next one's.
+        QFile::remove(portFile);
+        m_process.start(interpreter, arguments);
+        if (m_process.waitForStarted(5000))
+            m_port = waitForPort(m_process, portFile);
+        // A child that still runs is either serving or merely slow; only one that never started
+        // or has ended makes way for the next interpreter.
+        if (m_process.state() != QProcess::NotRunning)
+            return;
     }
 }
 
